The encoder element promises its access units to every connected FIFO, but the tests connect a single output, so an element that served only the first one would still pass. Please cover several outputs at once. Each should receive the same stream, including the headers after a re-open, even when it is read late, and each frame should be encoded once. Outputs that join, leave and rejoin while the encoder runs should get the pictures of their connected time. Throw mode should hold pictures back from all outputs. Existing checks must stay as they are.

The fixture's `open` helper sets the encoder up, connects `out` and starts it. `take` reads from `out` alone and appends to `got`, and `drain` empties the same FIFO. A test written with these helpers therefore has one consumer, and it observes the element through that consumer.

The element's header describes something wider: access units go out to every connected FIFO, there is a `disconnect` next to `connect`, and `n_outputs` reports the FIFOs connected at the time of the call. A fault in the distribution would escape the helpers as they stand. Examples are serving only the first FIFO, or losing a reference when one block is shared between two consumers.

The cause lies in the fixture more than in any single test. Reading a second FIFO today would mean copying the loop in `take`, with its deadline and its long `push_back`, into each test. I therefore make the reading loop take the FIFO and the destination list as arguments, under the name `take_from`. `take` stays as a thin call on `out` and `got`, so the existing tests keep their calls and their meaning.

Additional outputs come from `add_output`, which creates a FIFO and records it in `extra`. `open` connects whatever `extra` holds before it calls `start`, which follows the order the header gives: setup, connect, start. With no extra outputs the loop does nothing, and `open` behaves as it does now.

I considered giving `open` another parameter with the number of outputs. It already has four parameters, two of them defaulted, and a count would not help the test that connects an output after the start. A list owned by the fixture serves both situations and also gives `TearDown` one place to clean up.

The order in `TearDown` matters. The encoder has to be closed before any FIFO it may still push into is released, so the extra FIFOs are drained and released after `enc->close`. `drain` now takes the FIFO as an argument, because blocks left unread in an extra output need the same treatment as those in `out`.

To compare two consumers I use `expect_same`, which first requires equal block counts and then compares flags, size, stream type, codec, `pts` and payload for each block. The payload comparison is an `EXPECT_TRUE`, so that a failure does not print whole access units. I leave out `frame_count`, because the header does not say how blocks are numbered across several outputs, and a test should not invent that rule.

The first new test connects three outputs and feeds seven frames with a GOP of 5. `feed` waits on `out` for each frame, so the two extra FIFOs stay unread while `out` has already released its blocks. Under the block ownership rule each taker owns one reference, so the extra outputs must still find intact payloads. The first block carries only headers, so the expected key-frame pattern for the six pictures is 1, 0, 0, 0, 1, 0, checked with ffprobe on each output.

Suppose the element pushed only to the first FIFO. With the present helpers, seven frames give seven blocks on `out`, and nothing else is looked at. With the new test, `open` connects the extra FIFOs ahead of `out`, so each wait of `feed` on `out` gives up after 10 seconds with `got` still empty, and the check on `got.size()` fails with 0 against 7 blocks.

The same test reads the status and expects 7 frames, 7 encoded and 0 failed. With three outputs, an element that ran the encoder once per consumer would report 21 instead. It also opens with stream type 7 and expects that value in each block, since the header says the number is written into every output block.

The second test covers changes while the encoder runs. It uses a GOP of 0, so each picture is a key frame and the result does not depend on whether a joining output has to wait for one. Frames 0 to 2 go to `out` alone, then `late` is connected and frames 3 to 5 are fed. `late` must hold exactly the last three blocks of `got`, starting at `pts` 1120000.

After that `out` leaves, and frames 6 and 7 must reach `late` with `pts` 1240000 and 1280000 while `out` stays empty. I put these frames in directly, because `feed` waits on `out` and would run into its deadline. When `out` rejoins, frame 8 must arrive at both with `pts` 1320000. `n_outputs` is checked after each step, down to 0 at the end. I do not feed frames with no output connected, because the header does not say what the encoder does then.

The re-open test gains a second output that is read only at the end. Its existing checks on `v` stay as they are, and the second output must then match `v` block by block, which includes the header blocks after the size change and the bit-rate change. Throw mode gets a test of its own instead, so that its current single-output expectations stay untouched: the second output must still hold just the first two blocks after three thrown frames, and then continue with frame 5.

One point still has to be checked in the element: connecting and disconnecting while the task runs probably takes a lock around the list of outputs. The test keeps clear of frames in flight by taking the pending output before each change, so it pins down the promised result and does not race against the push. No expectation goes beyond what the header or the single-output tests already state.

@@ -1,6 +1,7 @@
 // Hardware video encoder element over the software engine: the output read
 // back by ffprobe, key-frame placement by GOP and forcing, re-opens, throw
-// mode, pass-through, conversions into the element's own buffers.
+// mode, pass-through, conversions into the element's own buffers, several
+// outputs at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,11 @@
   }
   void TearDown() override {
     if (enc) enc->close(enc);
-    drain();
+    drain(out);
+    for (block_fifo_t* f : extra) {
+      drain(f);
+      block_FifoRelease(f);
+    }
     block_FifoRelease(in);
     block_FifoRelease(out);
     for (auto& b : pool) framemem_free(b.phys);
@@ -74,6 +79,7 @@
     s.codec = codec;
     s.encode_twice = twice;
     ASSERT_EQ(enc->setup(enc, s), 0);
+    for (block_fifo_t* f : extra) enc->connect(enc, f);
     enc->connect(enc, out);
     enc->start(enc);
   }
@@ -102,20 +108,52 @@
     return b;
   }
 
-  // Waits until `want` blocks came out (or 10 s), returns all taken so far.
+  // A further output. Those made before open() are connected by it; a later
+  // one is connected by the test.
+  block_fifo_t* add_output() {
+    extra.push_back(block_FifoNew());
+    return extra.back();
+  }
+  int output_count() {
+    vpu_encode_counters_t c{};
+    enc->get_counters(enc, &c);
+    return c.n_outputs;
+  }
+
+  // Moves blocks from `f` to `list` until it holds `want` (or 10 s passed).
+  static void take_from(block_fifo_t* f, size_t want, std::vector<Out>& list) {
+    uint64_t end = OS_GetMHClock() + 10000000;
+    while (list.size() < want && OS_GetMHClock() < end) {
+      block_t* b = block_FifoGetTimeout(f, 100);
+      if (!b) continue;
+      list.push_back({b->flags, b->width, b->height, b->stream_type, b->codec_id, b->frame_count, b->pts,
+                      std::vector<uint8_t>(b->p_buffer, b->p_buffer + b->i_buffer)});
+      block_Release(b);
+    }
+  }
+  // Waits until `want` blocks came out of the first output (or 10 s), returns
+  // all taken from it so far.
   std::vector<Out> take(size_t want) {
-    uint64_t end = OS_GetMHClock() + 10000000;
-    while (got.size() < want && OS_GetMHClock() < end) {
-      block_t* b = block_FifoGetTimeout(out, 100);
-      if (!b) continue;
-      got.push_back({b->flags, b->width, b->height, b->stream_type, b->codec_id, b->frame_count, b->pts,
-                     std::vector<uint8_t>(b->p_buffer, b->p_buffer + b->i_buffer)});
-      block_Release(b);
-    }
+    take_from(out, want, got);
     return got;
   }
-  void drain() {
-    while (block_t* b = block_FifoGetTimeout(out, 0)) block_Release(b);
+  static void drain(block_fifo_t* f) {
+    while (block_t* b = block_FifoGetTimeout(f, 0)) block_Release(b);
+  }
+  // The same blocks on two outputs. frame_count is left out: its numbering
+  // across several outputs is not promised.
+  static void expect_same(const std::vector<Out>& a, const std::vector<Out>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(a[i].flags, b[i].flags);
+      EXPECT_EQ(a[i].width, b[i].width);
+      EXPECT_EQ(a[i].height, b[i].height);
+      EXPECT_EQ(a[i].stream_type, b[i].stream_type);
+      EXPECT_EQ(a[i].codec_id, b[i].codec_id);
+      EXPECT_EQ(a[i].pts, b[i].pts);
+      EXPECT_TRUE(a[i].data == b[i].data) << a[i].data.size() << " and " << b[i].data.size() << " bytes";
+    }
   }
   // Feeds frames one at a time (each after the previous output).
   void feed(int w, int h, int first, int count, uint32_t fourcc = kYUYV) {
@@ -151,6 +189,7 @@
   unit_test::TempRoot root;
   block_fifo_t* in = nullptr;
   block_fifo_t* out = nullptr;
+  std::vector<block_fifo_t*> extra;  // made by add_output()
   vpu_encode_t* enc = nullptr;
   std::vector<framemem_buf_t> pool;
   std::vector<Out> got;
@@ -232,6 +271,7 @@
 // A new size or a pending bit rate re-opens the encoder: a header block
 // again, then a key frame. fast_encode(0) changes nothing.
 TEST_F(VpuEncode, ReopenOnSizeAndBitRateChange) {
+  block_fifo_t* second = add_output();
   open(1, 100);
   feed(320, 240, 0, 3);
   feed(160, 120, 3, 3);
@@ -254,6 +294,10 @@
   EXPECT_NE(v[4].flags, 0u) << "first picture after a re-open is a key frame";
   EXPECT_EQ(v[6].flags, 0u);
   EXPECT_NE(v[9].flags, 0u);
+  // A second output, unread until now, holds the same headers and pictures.
+  std::vector<Out> w;
+  take_from(second, v.size(), w);
+  expect_same(v, w);
   // Each re-open starts a stream that decodes on its own.
   std::vector<Out> tail(v.begin() + 8, v.end());
   std::string s = run({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=width,nb_read_frames", "-of",
@@ -389,6 +433,92 @@
   EXPECT_EQ(c.in_blocks, 4);
   EXPECT_EQ(st.frames, 3);
   EXPECT_EQ(take(3).size(), 3u);
+}
+
+// Each output gets the whole stream, also when it is read only after the
+// first one has released its blocks; a frame is encoded once for all.
+TEST_F(VpuEncode, EveryConnectedOutputGetsTheWholeStream) {
+  add_output();
+  add_output();
+  open(1, 5, 0, 7);
+  feed(320, 240, 0, 7);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(output_count(), 3);
+  for (const Out& o : got) EXPECT_EQ(o.stream_type, 7);
+  const std::vector<int> want = {1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(key_frames(write(got, "first.h264")), want);
+  for (size_t i = 0; i < extra.size(); i++) {
+    SCOPED_TRACE("extra output " + std::to_string(i));
+    std::vector<Out> v;
+    take_from(extra[i], got.size(), v);
+    expect_same(got, v);
+    EXPECT_EQ(key_frames(write(v, "extra" + std::to_string(i) + ".h264")), want);
+    EXPECT_EQ(block_FifoCount(extra[i]), 0);
+  }
+  vpu_encode_status_t st{};
+  enc->status(enc, st);
+  EXPECT_EQ(st.frames, 7);
+  EXPECT_EQ(st.encoded, 7);
+  EXPECT_EQ(st.failed, 0);
+}
+
+// An output gets the pictures of the time it is connected. With gop 0 each
+// picture is a key frame, so a joining output can start with any of them.
+TEST_F(VpuEncode, OutputsJoinAndLeaveWhileRunning) {
+  open(1, 0);
+  feed(160, 120, 0, 3);
+  ASSERT_EQ(got.size(), 3u);
+  block_fifo_t* late = add_output();
+  enc->connect(enc, late);
+  EXPECT_EQ(output_count(), 2);
+  feed(160, 120, 3, 3);
+  ASSERT_EQ(got.size(), 6u);
+  std::vector<Out> v;
+  take_from(late, 3, v);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].pts, 1000000 + 3 * 40000);
+  expect_same(std::vector<Out>(got.begin() + 3, got.end()), v);
+
+  enc->disconnect(enc, out);
+  EXPECT_EQ(output_count(), 1);
+  for (int n = 6; n < 8; n++) {
+    block_FifoPut(in, frame(160, 120, n));
+    take_from(late, v.size() + 1, v);
+  }
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[3].pts, 1000000 + 6 * 40000);
+  EXPECT_EQ(v[4].pts, 1000000 + 7 * 40000);
+  EXPECT_EQ(block_FifoCount(out), 0) << "a disconnected output gets nothing";
+
+  enc->connect(enc, out);
+  EXPECT_EQ(output_count(), 2);
+  feed(160, 120, 8, 1);
+  take_from(late, 6, v);
+  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(got.back().pts, 1000000 + 8 * 40000);
+  expect_same({got.back()}, {v.back()});
+  enc->disconnect(enc, out);
+  enc->disconnect(enc, late);
+  EXPECT_EQ(output_count(), 0);
+}
+
+TEST_F(VpuEncode, ThrowModeHoldsBackEveryOutput) {
+  block_fifo_t* second = add_output();
+  open(1, 10);
+  feed(160, 120, 0, 2);
+  enc->set_throw_frame(enc, 1, 12345);
+  for (int n = 2; n < 5; n++) block_FifoPut(in, frame(160, 120, n));
+  OS_MSleep(300);
+  EXPECT_EQ(block_FifoCount(out), 0);
+  EXPECT_EQ(block_FifoCount(second), 2) << "only what came before throw mode";
+  enc->set_throw_frame(enc, 0, 0);
+  feed(160, 120, 5, 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].pts, 1000000 + 5 * 40000);
+  std::vector<Out> v;
+  take_from(second, 3, v);
+  expect_same(got, v);
 }
 
 TEST_F(VpuEncode, StartsAndStopsAreCounted) {
